Desktop and Documents lookups misread valid user-dirs.dirs entries. A comment after the closing quote leaves the quotes in the path, backslash escapes stay in, indented entries and spaces before "=" are missed, "${HOME}" is not expanded, "$HOMEWORK" is taken for "$HOME", and an earlier assignment beats a later one. CRLF line ends break quoted values too.

Please have these entries read correctly, and have malformed ones passed over. Relative paths, in that file or in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, should count as unset, so that folders never depend on the working directory.

The weak point is `from_user_dirs`. It accepts a line only when the line starts with the key directly followed by "=", takes everything after that, strips the quotes only when the first and last characters are both double quotes, and replaces a leading "$HOME". That suits a perfectly regular entry, but user-dirs.dirs is written in shell assignment syntax, and people edit it by hand. Small, legitimate variations therefore give a wrong path instead of a clean fallback.

Take HOME as /home/ann and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # German`. The last character is "n", so the quotes are not stripped. The value then starts with a quote rather than with "$HOME", so nothing is expanded either. The function returns the literal text `"$HOME/Schreibtisch" # German`, which is not empty, so `named_user_folder` treats it as configured. The shortcut code asks for this folder through `user_folder`, so it would work with a relative path containing quotes. The same line should give /home/ann/Schreibtisch.

A CRLF file fails in the same way, because `std::getline` leaves the carriage return at the end and the last character is no longer a quote. Escapes are a separate fault: `"$HOME/Desk\$top"` currently gives /home/ann/Desk\$top with the backslash still in it, whereas the folder meant is /home/ann/Desk$top. The "$HOME" test is also only a prefix test, so `"$HOMEWORK/x"` becomes /home/annWORK/x, although it refers to another variable.

Patching each of these into the existing conditions would leave a chain of special cases whose order matters. I prefer to split the work in two. The loop finds the entry by cutting the line at the first "=" and comparing the trimmed left side with the key, and a new `parse_value` turns the right side into a folder. A commented-out entry still does not match, because its left side begins with "#". Spaces around "=" are not strictly shell syntax, but their meaning is obvious, so I accept them.

The order inside `parse_value` matters. The home reference has to be recognised in the raw text, before the escapes are resolved, or `"\$HOME/x"` would turn into "$HOME/x" and then be expanded by mistake. The home folder itself must not go through the escape handling, since a backslash in its name is real. So I decide on the home prefix first, put the home folder into the result, and only then walk through the remaining characters up to the closing quote.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/data/a\b"`, which keeps its backslash today and should go on doing so. For "$HOME" I use the shell's rule for names: a following letter, digit or underscore means a different variable. Requiring a slash would be too strict, because `"$HOME-old"` expands to /home/ann-old today and that is the right result. "${HOME}" needs no such test, as the brace ends the name.

Unquoted values deserve some caution. Strict shell reading would end `XDG_DESKTOP_DIR=/srv/My Desktop` at the space, but the present code accepts the whole remainder, and somebody may rely on that. I keep the unquoted text as it stands apart from the home prefix and the surrounding blanks. A quoted value without its closing quote, or with anything but a comment after it, yields an empty path. Guessing at such a value is how the bad paths arise in the first place.

When a key occurs twice, the present loop returns at the first match, while a shell that sources the file ends up with the last one. I let a later usable entry replace an earlier one. An unusable later entry is skipped and does not erase a good earlier one, so a broken line at the end of the file does no extra harm. With no usable entry the function still returns an empty path, and `named_user_folder` goes on to its fallback under the home folder.

Relative paths are the other half. The XDG conventions require absolute paths and say that a relative one is to be ignored. At present `XDG_CONFIG_HOME=conf` makes `xdg_config_home` return "conf", so the location of the server settings depends on where the process was started. With the new rule it returns /home/ann/.config. The check belongs in one small helper, `absolute_or_empty`, shared by the two base folders, the direct variables in `named_user_folder` and the parsed entries. An empty path is not absolute, so an unset variable takes the same route as before.

This is a visible change for anyone who sets one of these variables to a relative path: configuration saved in that folder is no longer found there. I think that is right, because such a setup already breaks as soon as the working directory differs. Resolving the value against the current directory would only preserve that dependence. I also state the rule in the comment at the top, next to the lookup order.

Tests should write a user-dirs.dirs file with one variation per case: a trailing comment, a CRLF ending, an indented key, an escaped dollar sign, "${HOME}", "$HOMEWORK", a missing closing quote and a repeated key, each compared with the exact resulting folder. The missing quote and "$HOMEWORK" cases should land on the fallback. Further cases should set each of the four variables to a relative value, and to an absolute one to confirm that it is still used unchanged.

@@ -1,13 +1,14 @@
 /*
  * Resolves the tool's folders from environment variables first, then from the account database or
  * user-dirs.dirs, then from fixed defaults under the home folder. Only ensure_folder creates
- * anything on disk.
+ * anything on disk. A relative path in an XDG variable or in user-dirs.dirs counts as unset.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,9 @@
   return v ? std::string(v) : std::string();
 }
 
+// The XDG conventions allow only absolute paths; a relative one is read like an unset one.
+fs::path absolute_or_empty(const fs::path& folder) { return folder.is_absolute() ? folder : fs::path(); }
+
 fs::path home_folder() {
   std::string home = env("HOME");
   // An empty HOME counts as unset; the password entry of the real user id comes next, and "/" when
@@ -32,27 +36,58 @@
   return "/";
 }
 
+// Strips blanks from both ends; "\r" is one of them, for files saved with CRLF line ends.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the text after "=" into a folder. Gives an empty path when a quoted value has no closing
+// quote, when anything but a comment follows that quote, or when the folder is not absolute.
+fs::path parse_value(const std::string& value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  const std::string text = quoted ? value.substr(1) : value;
+  // Only a leading "$HOME" or "${HOME}" is expanded; other variables stay as written. A letter,
+  // digit or "_" directly after "$HOME" makes it the name of another variable.
+  std::size_t i = 0;
+  if (text.rfind("${HOME}", 0) == 0) {
+    i = 7;
+  } else if (text.rfind("$HOME", 0) == 0 && !std::isalnum(static_cast<unsigned char>(text[5])) && text[5] != '_') {
+    i = 5;
+  }
+  std::string folder = i > 0 ? home_folder().string() : std::string();
+  if (!quoted) return absolute_or_empty(folder + text.substr(i));
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // As in a shell, a backslash inside double quotes escapes only these four characters.
+    if (text[i] == '\\' && std::string("$`\"\\").find(text[i + 1]) != std::string::npos) ++i;
+    folder += text[i];
+  }
+  if (i == text.size()) return {};
+  const std::string rest = trim(text.substr(i + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return absolute_or_empty(folder);
+}
+
 // Reads one entry (XDG_DESKTOP_DIR="$HOME/Desktop") of user-dirs.dirs.
 fs::path from_user_dirs(const std::string& key) {
   std::ifstream in(xdg_config_home() / "user-dirs.dirs");
+  fs::path found;
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test: the line must start with the key followed directly by
-    // "=".
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Desktop" becomes the home folder followed by
-    // "/Desktop". Other variables stay as written.
-    if (value.rfind("$HOME", 0) == 0) return home_folder().string() + value.substr(5);
-    return value;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trim(line.substr(0, equals)) != key) continue;
+    // As in a shell, a later assignment replaces an earlier one; an unusable one is passed over.
+    const fs::path folder = parse_value(trim(line.substr(equals + 1)));
+    if (!folder.empty()) found = folder;
   }
-  // A missing file or key gives an empty path, which named_user_folder reads as "not configured".
-  return {};
+  // Without a usable entry the path is empty, which named_user_folder reads as "not configured".
+  return found;
 }
 
 fs::path named_user_folder(const char* env_key, const char* fallback) {
-  std::string direct = env(env_key);
+  fs::path direct = absolute_or_empty(env(env_key));
   if (!direct.empty()) return direct;
   fs::path configured = from_user_dirs(env_key);
   if (!configured.empty()) return configured;
@@ -73,13 +108,13 @@
 }
 
 fs::path xdg_config_home() {
-  std::string v = env("XDG_CONFIG_HOME");
-  return v.empty() ? home_folder() / ".config" : fs::path(v);
+  fs::path v = absolute_or_empty(env("XDG_CONFIG_HOME"));
+  return v.empty() ? home_folder() / ".config" : v;
 }
 
 fs::path xdg_data_home() {
-  std::string v = env("XDG_DATA_HOME");
-  return v.empty() ? home_folder() / ".local" / "share" : fs::path(v);
+  fs::path v = absolute_or_empty(env("XDG_DATA_HOME"));
+  return v.empty() ? home_folder() / ".local" / "share" : v;
 }
 
 fs::path config_folder() { return xdg_config_home() / "orvakell"; }
